A load that succeeds says nothing about which adapter the driver took, its I/O address, IRQ, station address, link speed or resident size. A load that fails says little about the settings it worked with. Anyone setting up a machine with several cards or several copies of the driver has to guess.

Let a /V switch after the driver's path in the DEVICE= line print this at load. A successful load should report settings and adapter, a failed adapter start the settings, and a missing PROTOCOL.INI section the driver name searched for. Without /V the output must stay unchanged, and no resident memory should go to it.

The load road makes many decisions and shows almost none of them. When everything works, driver_init hooks the timer tick and returns 0 without a word about the adapter it settled on. By then chip::g_adapter holds the PCI address, the I/O base, the IRQ, both station addresses, the buffer counts and the link speed, so the information exists and simply never reaches the screen.

The failing side is just as terse. When init_dli answers a text, driver_init prints the banner, that text and a line end, then uninstalls and fails. The text names the step that went wrong, but not the bus, device, port or buffer counts the step was working with. When process_protocol_ini answers a message number, PrintMessage(m) gets no argument, so the message cannot carry the name that was searched for. That name matters with several copies, because g_instance may be qarnd2$ while the user wrote qarnd$ in the section.

I want this to be opt-in. People are used to the present start-up screen, and something may compare it, so printing a dozen more lines on every boot would be a change nobody asked for. A PROTOCOL.INI keyword would be the other natural place for an option, but it fails exactly where it is needed: if the section is not found, no keyword is read. It would also need the keyword tables, which live elsewhere. The DEVICE= line is available before anything can go wrong.

The text of that line is already copied into g_msg_path, up to a NUL, CR or LF and at most 255 characters. Immediately afterwards msg_path(g_msg_path, g_msg_path) rewrites the buffer in place as the path of the message file. The switch therefore has to be looked for between the terminating zero and that call. Afterwards the arguments are probably gone. Reading the far line a second time would also work, but it would repeat the loop for no gain.

Recognising the switch needs some care, because the same buffer starts with a path. I only accept a slash that directly follows a blank, then the letter in either case, then a blank or the end of the text. With "C:\NET\QARND.SYS /V" the blank is at index 16 and the slash at 17, so has_switch answers true. With "C:/V/QARND.SYS" no slash follows a blank, so it answers false, and "/VX" is refused because of the X. Under the present code all three lines load in the same way.

Unknown switches stay ignored. Rejecting them would turn a harmless leftover on somebody's DEVICE= line into a changed start-up, and that has nothing to do with the report.

The report falls into two halves, because a failed start can only support one of them. report_settings prints what is known once PROTOCOL.INI has been read: the instance name, the section name, the NDIS revision, the requested bus and device, the port, the connection type, the link search and the wanted buffers. It adds a requested station address and another copy's DLI vector when there are any. report_adapter prints what chip::g_adapter contains, which only means something after a successful start. A successful load calls both, while a failed init_dli calls only the first.

For bus and device I print "not given" rather than the stored value. The Settings record defaults both to 0xFF and keeps separate bus_given and dev_given flags, so printing 255 would look like a request the user never made. The wanted and the actual buffer counts both appear, since adapter selection checks the requested numbers and may probably settle on others.

The adapter's numbers need small conversions. pciAddress packs bus, device and function, so 0250h has to come out as bus 2, device 10, function 0. linkSpeed is in bits per second, so 1000000000 becomes 1000 Mbit/s, and 0 means there is no link, which I say in words. The current station address is always shown, and the permanent one only when the two differ, so an overridden address stands out without a duplicate line in the usual case.

The DLI vector also has two cases. g_dli_vector is 0 when another copy's DLI already serves clients, and then g_other_dli holds that copy's vector. I put the line for our own vector into report_adapter and the line for the other copy into report_settings. On a failed start the report therefore does not claim that our DLI is on INT 7Ch, while it still mentions the other copy, whose adapter is never taken and which is a likely reason for the failure.

The resident size comes from BreakAddressFor with segment 0 and heap_top_offset(), the same rounding INIT uses for its break address. A heap top of 23089 gives 1444 paragraphs, so the report says 23104 bytes. Because it is printed after the module is registered and the tick is hooked, nothing later in driver_init can move the heap top or fail the load, and the report describes what is really kept.

For output I use FormatPrint, which is meant for load-time code, handles the zero-padded hexadecimal I need and turns each LF into CR LF. Its buffer is 150 bytes. The longest variable text is the adapter name, at most 80 characters, and it gets a line of its own with a short label. The new functions are all marked RT_INIT, and the flag is a local of driver_init, so I add no resident variable. What still has to be checked is that the build places this file's string literals in the initialisation part, as it presumably does for the existing ones, and that g_quiet is clear again after a failed start.

On the failure path I print the settings right after the error text and before uninstall_dli, so the two stand together on the screen. The status stays kFailed in every failing case, and the order of the existing messages does not change. For a missing section I print one line with g_instance after the message, because no section has been read at that point and the settings would only be defaults.

Tests should pin down the switch first: upper and lower case, at the end of the line and followed by another argument, and the refused forms above. On the bench, a load without /V should give exactly the same screen as before and the same break address. A load with /V should show the I/O base, IRQ and station address of the simulated card, and a wrong DRIVERNAME with /V should name the instance that was searched for.

@@ -1,8 +1,9 @@
 // DriverInit: the load road, run once from the INIT request. It prepares
 // the message path and the instance name, talks to the protocol manager,
 // reads PROTOCOL.INI, starts the DLI and the adapter, registers the module,
-// hooks the timer tick and hands DOS the break address. Everything here is
-// initialisation code that DOS takes back after INIT.
+// hooks the timer tick and hands DOS the break address. The switch /V behind
+// the path in the DEVICE= line makes it report what it found and set up.
+// Everything here is initialisation code that DOS takes back after INIT.
 #include <chip/chip.h>
 #include <common/devhdr.h>
 #include <common/ndis.h>
@@ -153,6 +154,69 @@
   rt::restore_flags(flags);
 }
 
+// Whether the DEVICE= line has the switch /letter (letter in upper case, the
+// line in either): a word of its own behind a blank, so that a path written
+// with forward slashes is not taken for one.
+RT_INIT bool has_switch(const char* line, char letter) {
+  bool after_blank = false;
+  for (; *line; ++line) {
+    if (after_blank && line[0] == '/' && rt::to_upper(line[1]) == letter &&
+        (line[2] == 0 || rt::is_space(line[2])))
+      return true;
+    after_blank = rt::is_space(*line);
+  }
+  return false;
+}
+
+// ---- the /V report ----
+
+RT_INIT void report_number(const char* what, bool given, uint16_t value) {
+  if (given)
+    FormatPrint("  %s: %u\n", what, unsigned(value));
+  else
+    FormatPrint("  %s: not given\n", what);
+}
+
+RT_INIT void report_address(const char* what, const uint8_t a[6]) {
+  FormatPrint("  %s: %02X-%02X-%02X-%02X-%02X-%02X\n", what, unsigned(a[0]), unsigned(a[1]), unsigned(a[2]),
+              unsigned(a[3]), unsigned(a[4]), unsigned(a[5]));
+}
+
+// What the load works with once PROTOCOL.INI is read; also after a failed
+// start of the adapter.
+RT_INIT void report_settings() {
+  const Settings& s = g_settings;
+  FormatPrint("  Driver %s, section [%s], NDIS 2.0.%u\n", g_instance, upper::g_cc.CcName, unsigned(s.ndis_minor));
+  report_number("PCI bus wanted", s.bus_given, s.bus);
+  report_number("PCI device wanted", s.dev_given, s.dev);
+  FormatPrint("  Port wanted: %c, connection type: %s, link search: %s\n", s.port,
+              s.contype[0] ? s.contype : "not given", s.link_search ? "on" : "off");
+  FormatPrint("  Buffers wanted: %u receive, %u transmit\n", unsigned(s.rx_bufs), unsigned(s.tx_bufs));
+  if (s.have_netaddr) report_address("Station address wanted", s.netaddr);
+  if (g_other_dli) FormatPrint("  Another copy's DLI is on INT %02Xh\n", unsigned(g_other_dli));
+}
+
+// The adapter as it runs, and what stays resident; after a good load only.
+RT_INIT void report_adapter() {
+  const chip::Adapter& a = chip::g_adapter;
+  FormatPrint("  Adapter: %s\n", a.name);
+  // pciAddress is bus << 8 | device << 3 | function.
+  FormatPrint("  PCI bus %u, device %u, function %u\n", unsigned(a.pciAddress >> 8),
+              unsigned((a.pciAddress >> 3) & 31), unsigned(a.pciAddress & 7));
+  FormatPrint("  I/O %04Xh, IRQ %u, port %c\n", unsigned(a.ioBase), unsigned(a.irq), a.portLetter);
+  report_address("Station address", a.current);
+  if (memcmp(a.current, a.permanent, sizeof a.current) != 0) report_address("Permanent address", a.permanent);
+  if (a.linkSpeed)
+    FormatPrint("  Link: %lu Mbit/s\n", (unsigned long)(a.linkSpeed / 1000000));
+  else
+    FormatPrint("  Link: none\n");
+  FormatPrint("  Buffers: %u receive, %u transmit\n", unsigned(a.rxBuffers), unsigned(a.txBuffers));
+  if (g_dli_vector) FormatPrint("  DLI on INT %02Xh\n", unsigned(g_dli_vector));
+  // Whole paragraphs, as the break address counts them.
+  const FarAddr kept = common::BreakAddressFor(0, heap_top_offset());
+  FormatPrint("  Resident: %lu bytes\n", (unsigned long)kept.linear());
+}
+
 RT_INIT uint16_t driver_init(uint32_t req) {
   detect_cpu386();
   dli::install_glue();
@@ -169,6 +233,8 @@
     g_msg_path[n] = ch;
   }
   g_msg_path[n] = 0;
+  // The switch is read here, before msg_path writes over the line.
+  const bool verbose = has_switch(g_msg_path, 'V');
   msg_path(g_msg_path, g_msg_path);
 
   // The instance device name, over the one in the device header.
@@ -213,6 +279,7 @@
   }
   if (unsigned m = process_protocol_ini(first)) {
     PrintMessage(m);
+    if (verbose) FormatPrint("  Driver name searched for: %s\n", g_instance);
     return kFailed;
   }
 
@@ -220,6 +287,7 @@
     PrintBanner();
     PrintRaw(e);
     PrintRaw("\r\n");
+    if (verbose) report_settings();
     uninstall_dli();
     return kFailed;
   }
@@ -235,6 +303,12 @@
   }
 
   ndis::timer::hook(upper::g_tick, 0x08, FarAddr::of(rt::code_seg(), uint16_t(uintptr_t(&qarnd_tick_isr))));
+
+  // Last, when the load can no longer fail and the heap top is final.
+  if (verbose) {
+    report_settings();
+    report_adapter();
+  }
   return 0;
 }
 
